Every policy getter answers by filling a whole Policy through an out parameter, which still holds the default addresses when the session is unknown. Each getter therefore has to repeat its own check, and the list getters duplicate the rule about stated lists. The decoding behind them also copies each line, and then its value, before anything is stored. Please rework the decoding and the policy getters so that an unknown session cannot be mistaken for a decoded policy, each rule is written once, and lines are read without intermediate copies. Results must stay exactly as they are.

The policy arrives as bytes, and parsePolicy turns it into a Policy with two addresses, two lists and two flags. The getters reach it through withPolicy, which looks the session up, decodes the policy into an out parameter and returns false for an unknown session. The results are right today. What bothers me is how much each getter has to do to get them right, and how often the decoder copies the same characters.

The first weakness is the out parameter. Every getter declares a Policy p before it knows whether the session exists, and a fresh Policy is not empty: its VpnIP is "10.8.0.2" and its Gateway is "10.8.0.1". When withPolicy returns false, p still holds those two addresses. A getter that forgot to test the return value would answer an unknown session with a plausible address instead of empty text, and nothing in the types would warn about it.

The second weakness is repetition. GetVpnPolicyRoutes and GetVpnPolicyDNS have the same body with different members: test the session, test the flag, return empty text or join with a comma. GetTunGateway, GetVpnPolicyRoutesSet and GetVpnPolicyDNSSet each spell out the rule for an unknown session once more. GetVpnPolicyVpnIP takes a detour and builds the pair of GetVpnPolicy just to use its first half.

The third is the copying in parsePolicy. SplitString returns a vector of strings, so each line is copied once into raw. Then after copies the text behind the key into a std::string, and the assignment or push_back copies it again into the Policy. The route in "ROUTE=10.20.0.0/16" is thus copied three times, although only the last copy is kept. A policy is small, at most 1024 bytes by MaxPolicyLen, so I do not expect a measurable gain. Still, the intermediate strings serve no purpose, because the policy bytes outlive the decoding.

For the lookup I want a function policyOf that returns std::optional<Policy>. An unknown session then yields no Policy at all, and the default addresses exist only inside a policy that was really decoded. The reason for reading without a lock stays the same: the bytes are never written after the handshake. The local shared pointer to the handle keeps the session alive while parsePolicy runs, and the returned Policy owns its strings, so nothing points into the session afterwards.

On top of that I put two small helpers. policyField takes a pointer to a member of Policy and returns that member, or a value-initialised T for an unknown session, which is empty text for a string and false for a bool. Those are exactly the two answers the getters give today. statedList takes the flag member and the list member, and returns the joined entries only when the policy exists and the flag is set. Both values come from one decoding, so the flag and the list always belong together.

I considered giving each getter its own scan for just its key, so that asking for a flag would not build the lists. That would need the key texts both there and in parsePolicy, or parsePolicy would have to make one pass per field. With a text this small, a single decoder that knows all the keys is worth more than the saved work. Keeping a decoded Policy in the session handle would avoid repeated decoding, but the handle is declared elsewhere, and the API promises that the getters decode afresh on each call.

For the decoder, a helper nextLine cuts the first line off a string_view and hands it back trimmed, until the text is used up. after then gives a view as well, so a value becomes a std::string only when it is stored in the Policy. The chain of key tests keeps its order. The two push_back calls must become emplace_back, because std::string is only explicitly constructible from a string_view. The plain assignments to VpnIP and Gateway compile unchanged. The comment above after calls the function rest, so I correct that name in passing, since its signature changes anyway.

One difference needs an argument. The present code trims the whole text before splitting it, while nextLine trims line by line only. The outer trim removes blank lines at both ends and white space around the first and last lines that have content. Blank lines match no key, and each line is trimmed anyway, so the result is the same. A line feed is never part of a multi-byte UTF-8 character, so splitting first cannot break a Unicode space that the outer trim would have recognised.

Take a known session whose policy is "VPN_IP=10.8.0.5\r\nROUTES_SET=1\nROUTE=10.20.0.0/16\nROUTE=\n". Today the split gives "VPN_IP=10.8.0.5\r" as the first piece, the trim removes the carriage return, and VpnIP becomes "10.8.0.5". The empty ROUTE= is skipped, so GetVpnPolicyRoutes returns "10.20.0.0/16", and GetTunGateway returns the default "10.8.0.1". With nextLine, the first cut ends at the line feed and the same trim removes the same carriage return. The last line feed leaves an empty text, which ends the loop, and all three answers are equal to the present ones.

For an unknown session ID, today's GetTunGateway has p.Gateway equal to "10.8.0.1" in hand and returns "" only because the ternary tests withPolicy. After the rework policyOf returns std::nullopt, so policyField returns an empty string and there is no default address within reach. GetVpnPolicy keeps an explicit test, because it needs two fields from one decoding, and it still returns a pair of empty texts.

Some edge cases deserve care. The early return for an empty policy can go: a string_view of length zero is valid even over a null pointer, nextLine returns false at once, and the defaults come back as before. "VPN_IP=" without a value still sets VpnIP to empty text, and when an address line is repeated, the last one still wins. The variable value now lives outside the loop, but it is read only after a call to after that has just set it, so no value leaks from one line into the next.

Callers need no change, since the signatures and results of the getters stay the same. The tunnel code in the command-line client asks for the routes flag and the routes text one after the other, and does likewise for DNS, so the distinction between a stated empty list and no list has to survive. It does: with ROUTES_SET=1 and no routes, GetVpnPolicyRoutesSet returns true and GetVpnPolicyRoutes returns "".

A test should pin down the line handling, because that is the part written anew: a text without a final line feed, one with blank lines at both ends, carriage returns before the line feeds, and an empty policy that gives the defaults. For the getters it should check an unknown session, a list whose entries are present but whose flag is missing, which must give empty text, and a stated empty list. All of these expectations hold for the present code too, so such tests could be written first and should pass before and after the rework.

@@ -8,40 +8,67 @@
 
 namespace {
 
-// rest returns the trimmed text after key when line starts with it.
-bool after(std::string_view line, std::string_view key, std::string& out) {
+// nextLine cuts the first line off text and sets line to it, trimmed; false
+// once text is used up. Only line feeds separate lines; a carriage return
+// before one goes with the trimming.
+bool nextLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) {
+    return false;
+  }
+  size_t end = text.find('\n');
+  line = platform::TrimSpace(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return true;
+}
+
+// after sets out to the trimmed text after key when line starts with it; out
+// is a part of line.
+bool after(std::string_view line, std::string_view key, std::string_view& out) {
   if (!platform::HasPrefix(line, key)) {
     return false;
   }
-  out = std::string(platform::TrimSpace(line.substr(key.size())));
+  out = platform::TrimSpace(line.substr(key.size()));
   return true;
 }
 
-// withPolicy decodes the policy of a registered session; false for an
+// policyOf decodes the policy of a registered session; std::nullopt for an
 // unknown one. The bytes are never written after the handshake, so the
 // decoding needs no lock.
-bool withPolicy(const std::string& sessionID, Policy& out) {
+std::optional<Policy> policyOf(const std::string& sessionID) {
   auto h = lookupSession(sessionID);
   if (!h) {
-    return false;
+    return std::nullopt;
   }
-  out = parsePolicy(h->session->Policy());
-  return true;
+  return parsePolicy(h->session->Policy());
+}
+
+// policyField returns one field of the session's policy; empty text or false
+// for an unknown session.
+template <typename T>
+T policyField(const std::string& sessionID, T Policy::*field) {
+  auto p = policyOf(sessionID);
+  return p ? std::move((*p).*field) : T();
+}
+
+// statedList joins the entries of list with "," when the session's policy
+// states them (the flag stated is set), else returns empty text.
+std::string statedList(const std::string& sessionID, bool Policy::*stated,
+                       std::vector<std::string> Policy::*list) {
+  auto p = policyOf(sessionID);
+  if (!p || !((*p).*stated)) {
+    return "";
+  }
+  return platform::JoinStrings((*p).*list, ",");
 }
 
 }  // namespace
 
 Policy parsePolicy(const std::vector<uint8_t>& policy) {
   Policy p;
-  if (policy.empty()) {
-    return p;
-  }
   std::string_view text(reinterpret_cast<const char*>(policy.data()), policy.size());
-  // Only line feeds separate lines; a carriage return before one goes with
-  // the trimming.
-  for (const std::string& raw : platform::SplitString(platform::TrimSpace(text), "\n")) {
-    std::string_view line = platform::TrimSpace(raw);
-    std::string value;
+  std::string_view line;
+  std::string_view value;
+  while (nextLine(text, line)) {
     if (after(line, "VPN_IP=", value)) {
       p.VpnIP = value;
     } else if (after(line, "GATEWAY=", value)) {
@@ -50,13 +77,13 @@
       p.RoutesSet = true;
     } else if (after(line, "ROUTE=", value)) {
       if (!value.empty()) {
-        p.Routes.push_back(value);
+        p.Routes.emplace_back(value);
       }
     } else if (line == "DNS_SET=1") {
       p.DNSSet = true;
     } else if (after(line, "DNS=", value)) {
       if (!value.empty()) {
-        p.DNS.push_back(value);
+        p.DNS.emplace_back(value);
       }
     }
   }
@@ -89,46 +116,35 @@
 }
 
 std::string GetTunGateway(const std::string& sessionID) {
-  Policy p;
-  return withPolicy(sessionID, p) ? p.Gateway : "";
+  return policyField(sessionID, &Policy::Gateway);
 }
 
 std::pair<std::string, std::string> GetVpnPolicy(const std::string& sessionID) {
-  Policy p;
-  if (!withPolicy(sessionID, p)) {
+  auto p = policyOf(sessionID);
+  if (!p) {
     return {"", ""};
   }
-  return {p.VpnIP, p.Gateway};
+  return {p->VpnIP, p->Gateway};
 }
 
 std::string GetVpnPolicyVpnIP(const std::string& sessionID) {
-  return GetVpnPolicy(sessionID).first;
+  return policyField(sessionID, &Policy::VpnIP);
 }
 
 std::string GetVpnPolicyRoutes(const std::string& sessionID) {
-  Policy p;
-  if (!withPolicy(sessionID, p) || !p.RoutesSet) {
-    return "";
-  }
-  return platform::JoinStrings(p.Routes, ",");
+  return statedList(sessionID, &Policy::RoutesSet, &Policy::Routes);
 }
 
 bool GetVpnPolicyRoutesSet(const std::string& sessionID) {
-  Policy p;
-  return withPolicy(sessionID, p) && p.RoutesSet;
+  return policyField(sessionID, &Policy::RoutesSet);
 }
 
 std::string GetVpnPolicyDNS(const std::string& sessionID) {
-  Policy p;
-  if (!withPolicy(sessionID, p) || !p.DNSSet) {
-    return "";
-  }
-  return platform::JoinStrings(p.DNS, ",");
+  return statedList(sessionID, &Policy::DNSSet, &Policy::DNS);
 }
 
 bool GetVpnPolicyDNSSet(const std::string& sessionID) {
-  Policy p;
-  return withPolicy(sessionID, p) && p.DNSSet;
+  return policyField(sessionID, &Policy::DNSSet);
 }
 
 }  // namespace brisk1::mobile
